The number dialog tests leave a dialog without OK only by clicking its second button, and they never leave CGotoLine that way at all. A user can just as well press Escape or close the window, and no test says what happens to the number standing in the edit. Please cover all three ways out for CGotoLine, CInputNum, AskNumber and AskLine, with a number typed that OK would accept. Leaving must hand over no number and show no message of its own. Otherwise an abandoned entry could reach a caller unnoticed.

The test that covers giving up is CancelGivesNoNumber. It opens a CInputNum for 50 to 4096, types 200, clicks CancelButton() and expects GetNumber to return false, the dialog to be hidden and told to be empty. That is a sound check, but it exercises one dialog and one way out. Nothing in it presses a key to leave or closes the window.

The other ways out are real ones. Both dialogs derive from NumberDialog, which is a QDialog, and QDialog itself turns Escape and a window close into a rejection. NumberDialog overrides accept(), so its own code decides what OK does, while these two paths rest on inherited behaviour. A later override of the key or close handling could change them, and the present checks would probably stay green.

CGotoLine deserves the same attention. Its second button reads "Close" instead of "取消", and its GetLine simply returns the stored value, with no success flag beside it as GetNumber has. The header says that this value is the initial number until OK accepts another. A test should therefore pin down that a typed line does not get into it when the user walks away.

I want one list of the ways out that every affected test goes through. An enum Leave with kButton, kEscape and kWindowClose, paired with a readable name in kLeaveCases, gives that. The name goes to SCOPED_TRACE, so a failure says which way out broke. The file already loops over a case table with SCOPED_TRACE for typed lines, so this fits its style better than a parameterised fixture would.

The alternative is to write three separate tests for each dialog. That would repeat the same set-up and the same expectations many times, and a way out added later would have to be added in each copy. With the table, a new enumerator needs one row in kLeaveCases and one case in the switch, and the loops pick it up.

The action itself belongs in the fixture, next to TypeAndOk, as LeaveWithoutOk. The button case clicks CancelButton(), and the window case calls close(), which sends the dialog a close event just as the window's own button does. Escape goes to the edit and not to the dialog, because the edit is where a user's keys land while typing. A QLineEdit ignores Escape, so the event travels on to the dialog, and the test covers that route as well.

TypeAndOk currently does two jobs: it replaces the edit's content and it presses OK. The new cases need only the first. I split that part out as TypeText, and TypeAndOk calls it and then clicks OkButton(). The events and their order stay the same for the tests that use TypeAndOk, and the comment about the explicit Backspace moves along with the line it explains.

For CInputNum, I widen the existing test instead of placing a second one beside it. Today it sets number to 0 and never looks at it again after GetNumber returns false. If GetNumber wrote 200 into it and still returned false, the test would pass. Starting from 7 and comparing afterwards closes that hole, since 7 is neither the typed 200 nor the initial 100.

The typed number has to be one that OK would take, otherwise the test could pass for the wrong reason. In the CInputNum case 200 lies within 50 to 4096, and the existing comment already makes that argument for Cancel. I keep the comment but speak of leaving in general. The test's name also changes, because it no longer covers only Cancel.

The CGotoLine case combines a refusal with a departure. With bounds 1 to 500, typing 501 and pressing OK records "the line number is out of range" and leaves the dialog visible. The test then types 42 and leaves, say with Escape. I expect the dialog to be hidden, result() to be QDialog::Rejected, GetLine() to return 0, and told to hold just that one message. So leaving neither takes the 42 nor repeats the refusal.

The result() check is weak on its own, because a dialog that nobody has answered also reports Rejected. That is why the visibility check stands before it: the dialog was visible after the refusal and is hidden after leaving. told is cleared at the start of each round, so that the comparison with a single message holds for every way out.

The blocking helpers need their own cases, because that is where a caller receives the answer. AskNumber and AskLine are documented to return nullopt when the dialog is cancelled or closed. Right now the file ends with AskLine for 1 to 42 returning 42 after OK. With the same bounds and the same 42 typed, the new test leaves the dialog instead and expects std::nullopt, so the way out is the only thing that decides between the two outcomes. AskNumber gets 90 for a request from 1 to 1440.

Both helpers block, so the action must be queued before the call. I use a zero QTimer that finds the dialog through QApplication::activeModalWidget(), types the number and leaves. The dialog is looked up as NumberDialog, which serves both helpers with one lambda. One limitation remains: if no such dialog were active, ASSERT_NE would report it, but the helper would still wait for an answer.

The opening comment says that only the last test calls the blocking helpers, which stops being true, so it has to speak of the last two. It should also mention the ways of leaving without OK, since they become part of what the file checks. The dialogs themselves stay as they are: every expectation follows from the header's description of them and from how QDialog and QLineEdit behave.

@@ -2,8 +2,10 @@
  * Drives the number dialogs as a user would, with key and mouse events on their edit and buttons,
  * and checks what they accept, refuse and return. Each dialog gets a prompt callback from the
  * fixture that appends its text to `told`, so a refusal becomes a string to compare instead of a
- * window to answer. Most tests show a dialog without a modal loop and read its state directly; the
- * last one calls the blocking helpers and answers them from a timer queued beforehand.
+ * window to answer. The ways to leave a dialog without OK stand in one table, kLeaveCases, which
+ * the tests of an abandoned entry go through. Most tests show a dialog without a modal loop and
+ * read its state directly; the last two call the blocking helpers and answer them from a timer
+ * queued beforehand.
  */
 #include "tracelens/ui/loglist/number_dialogs.h"
 
@@ -22,6 +24,21 @@
 namespace qn {
 namespace {
 
+// The ways a user leaves a number dialog without pressing OK.
+enum class Leave {
+  kButton,       // "Close" of CGotoLine, "取消" of CInputNum
+  kEscape,       // the key, pressed in the edit
+  kWindowClose,  // the window's own close button
+};
+
+struct LeaveCase {
+  Leave way;
+  const char* name;
+};
+constexpr LeaveCase kLeaveCases[] = {{Leave::kButton, "second button"},
+                                     {Leave::kEscape, "Escape"},
+                                     {Leave::kWindowClose, "window close"}};
+
 class NumberDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
@@ -31,14 +48,32 @@
   DialogPrompt Recorder() {
     return [this](QWidget*, const QString& text) { told.push_back(text.toStdString()); };
   }
-  // Types `text` over the edit's content as a user would and presses OK.
-  static void TypeAndOk(NumberDialog& dialog, const QString& text) {
+  // Types `text` over the edit's content as a user would and leaves the dialog unanswered.
+  static void TypeText(NumberDialog& dialog, const QString& text) {
     dialog.Edit()->selectAll();
     // The explicit Backspace matters for an empty `text`: keyClicks then sends nothing, and the
     // old content would otherwise stay.
     QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
     QTest::keyClicks(dialog.Edit(), text);
+  }
+  // Types `text` as TypeText does and presses OK.
+  static void TypeAndOk(NumberDialog& dialog, const QString& text) {
+    TypeText(dialog, text);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }
+  static void LeaveWithoutOk(NumberDialog& dialog, Leave way) {
+    switch (way) {
+      case Leave::kButton:
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        break;
+      case Leave::kEscape:
+        // Sent to the edit, where a user's keys land; a line edit passes Escape on to its dialog.
+        QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+        break;
+      case Leave::kWindowClose:
+        dialog.close();
+        break;
+    }
   }
 
   std::vector<std::string> told;
@@ -92,6 +127,25 @@
   }
 }
 
+TEST_F(NumberDialogsTest, GotoLineLeftWithoutOkTakesNoLine) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    CGotoLine dialog(1, 500, nullptr, Recorder());
+    dialog.show();
+    TypeAndOk(dialog, "501");
+    EXPECT_TRUE(dialog.isVisible());
+    // OK would take 42, so only the way out keeps it from GetLine.
+    TypeText(dialog, "42");
+    LeaveWithoutOk(dialog, c.way);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetLine(), 0);  // still the initial number
+    // The one message is the refusal of 501; leaving adds none.
+    EXPECT_EQ(told, std::vector<std::string>{"the line number is out of range"});
+  }
+}
+
 TEST_F(NumberDialogsTest, SplitTimeKeepsItsInitialValueAndRefusesOnePastEachBound) {
   // The highest value comes before the lowest here, while NumberRequest takes the lowest first.
   CInputNum dialog(60, "Split File By Time", 1440, 1, "Minutes", nullptr, Recorder());
@@ -125,18 +179,22 @@
   EXPECT_EQ(number, 60);
 }
 
-TEST_F(NumberDialogsTest, CancelGivesNoNumber) {
-  CInputNum dialog(100, "UE Log Max Size", 4096, 50, "Byte", nullptr, Recorder());
-  dialog.show();
-  dialog.Edit()->selectAll();
-  // 200 lies within 50 to 4096, so the missing number below comes from Cancel and not from a range
-  // refusal.
-  QTest::keyClicks(dialog.Edit(), "200");
-  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-  std::uint16_t number = 0;
-  EXPECT_FALSE(dialog.GetNumber(number));
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(told.empty());
+TEST_F(NumberDialogsTest, InputNumLeftWithoutOkGivesNoNumber) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    CInputNum dialog(100, "UE Log Max Size", 4096, 50, "Byte", nullptr, Recorder());
+    dialog.show();
+    // 200 lies within 50 to 4096, so the missing number below comes from leaving and not from a
+    // range refusal.
+    TypeText(dialog, "200");
+    LeaveWithoutOk(dialog, c.way);
+    // 7 is a marker: neither the typed 200 nor the initial 100 may replace it.
+    std::uint16_t number = 7;
+    EXPECT_FALSE(dialog.GetNumber(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(told.empty());
+  }
 }
 
 // An outside caller's view: AskNumber runs the dialog modally until the user answers.
@@ -170,5 +228,26 @@
   EXPECT_EQ(AskLine(nullptr, 1, 42, Recorder()), 42);
 }
 
+TEST_F(NumberDialogsTest, HelpersReturnNothingHoweverTheDialogIsLeft) {
+  const NumberRequest split_time{"Split File By Time", 1, 1440, 60, "Minutes"};
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    // Queued before each helper because the helper blocks; `typed` is a number OK would accept.
+    const auto leave_later = [way = c.way](const char* typed) {
+      QTimer::singleShot(0, [way, typed] {
+        auto* dialog = qobject_cast<NumberDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        TypeText(*dialog, typed);
+        LeaveWithoutOk(*dialog, way);
+      });
+    };
+    leave_later("90");
+    EXPECT_EQ(AskNumber(nullptr, split_time, Recorder()), std::nullopt);
+    leave_later("42");
+    EXPECT_EQ(AskLine(nullptr, 1, 42, Recorder()), std::nullopt);
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace qn
